The desktop presenter's fallback test changes process-wide state and does not put it back. DISPLAY and WAYLAND_DISPLAY stay removed, the video driver setting stays overridden, and a failed assertion leaves SDL running. Tests that run later in the same process can then behave differently depending on order. However the test ends, SDL should be shut down and these variables should have their earlier values again.

DesktopPresenterFallsBackToTheLogWithoutADisplay removes DISPLAY and WAYLAND_DISPLAY from the environment with unsetenv, and its second pass sets SDL_VIDEODRIVER so that SDL starts its dummy driver. The end of the test closes the video subsystem and SDL, but it does not restore any of the three variables. Environment variables belong to the process, so a later test in the same run sees the altered values.

The shutdown has a second weakness: it is plain code after the loop, while the checks inside the loop include ASSERT_EQ on the number of log lines. A failed ASSERT returns from the test body immediately. If the presenter logs nothing in the second pass, the size is 0 instead of 1, the function returns, and neither SDL_QuitSubSystem nor SDL_Quit runs. The dummy video system then stays up for whatever follows, and one failure can cause confusing ones elsewhere.

Both problems need cleanup that runs on every exit from the body, so I want a local object whose destructor does it. Restoring the variables after the loop would still be skipped by a failed ASSERT, and weakening the ASSERT to an EXPECT is no option, because the check after it reads the first line. The fixture's TearDown would also run after a failure, but this state concerns a single test, so a guard local to that test keeps it where it is used. The guard must be constructed before the first unsetenv, otherwise it would record values that are already gone.

The distinction between an unset variable and one with a value matters. With DISPLAY at ":0" and SDL_VIDEODRIVER unset beforehand, the present test ends with DISPLAY missing and SDL_VIDEODRIVER at "dummy". With the guard, only DISPLAY is saved; the destructor removes SDL_VIDEODRIVER and writes ":0" back. If SDL_VIDEODRIVER is "x11" at the start, it is saved too and returns to "x11". A display variable that is unset at the start needs no extra step, since the test only ever removes it. The values have to be copied into std::string, because a pointer from getenv may not survive later changes to the environment.

Order in the destructor matters as well: SDL should close while the environment is still the one it was started under, and only then do the variables return. Both SDL calls are harmless if the first pass fails before video is started. The guard is declared before the presenter, so the presenter is destroyed first. The existing checks are enough for the presenter's behaviour, and I leave them as they are. What remains to be checked is whether another test in the same executable has quietly come to depend on the leaked dummy driver; such a test would probably fail when run alone already.

@@ -67,6 +67,28 @@
 // Without a place to show a dialog the desktop presenter must fall back to the log and
 // return at once (a blocked test would mean a dialog waiting for a click).
 TEST_F(MessageBoxTest, DesktopPresenterFallsBackToTheLogWithoutADisplay) {
+    // Undoes what this test changes for the whole process. A destructor does it because a failed
+    // ASSERT leaves the test at once and would skip any cleanup written after the loop.
+    struct ProcessStateGuard {
+        // Name and value of the variables that were set; the others are absent.
+        std::vector<std::pair<std::string, std::string>> saved;
+        ProcessStateGuard() {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+                if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+            }
+        }
+        ~ProcessStateGuard() {
+            // Closes the video system before SDL as a whole, and both before the environment they
+            // were started under changes. Harmless if the second pass was never reached.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            SDL_Quit();
+            // The second pass sets this one to choose the dummy driver, so it has to go even if
+            // there is no earlier value to put back.
+            unsetenv("SDL_VIDEODRIVER");
+            for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        }
+    };
+    const ProcessStateGuard guard;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     desktop::SdlMessageBoxPresenter presenter;
@@ -85,9 +107,6 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].message, "title: message");
     }
-    // Balances the initialisation made in the second pass, before SDL as a whole is closed.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
 }
 
 }  // namespace
